In the job file code, the rule for handing over the output directory's group is spelled out twice: once where a job directory is created and once where a file's access is set by descriptor. Each copy repeats the cast -1 test for "no group" and the cast -1 owner, and the tolerance for EPERM sits in a helper that only judges a result. The two setJobFileAccess overloads also repeat the same errno failure ending. State the group rule in one place and give the -1 values names, so that directories and files cannot drift apart. Behaviour, results and last errors must stay as they are.

A job directory and the files in it need the same treatment of the group: if there is a group to give, try to give it, and accept EPERM, because a user outside that group cannot give it. Today that rule is split. changeGroup receives the result of a system call that has already run and decides whether it is acceptable, while the decision to make the call at all is written out in createJobDirectory and again in the descriptor overload of setJobFileAccess. The name changeGroup also promises more than the function does, since it changes nothing.

The conditions are hard to read for the same reason. Each one compares group with static_cast<gid_t>(-1), passes static_cast<uid_t>(-1) as the owner in the same expression, and wraps the call in a negated changeGroup. The two casts look alike but mean different things: the first says that no group was found, the second tells lchown or fchown to keep the owner. jobGroupOf returns the first of these values, so the same bare cast appears there too. I want the names kNoGroup and kKeepOwner to carry those meanings.

The whole rule then fits in one function, giveGroup, which takes the group and a callable that makes the system call. It returns true when the group is kNoGroup, when the call returns 0, or when errno is EPERM. The order of those tests matters: the callable must not run when there is no group, and errno may be read only after a call that failed. Short-circuit evaluation of || gives exactly that, as the present conditions do with &&.

A callable is needed because the two sites use different system calls, lchown on a path and fchown on a descriptor. One alternative is to open the new directory and send it through the descriptor route, but that adds an open that can fail, and the directory has its own mode, kJobDirectoryMode. Another is to drop the test and always call lchown or fchown, relying on -1 to leave the group alone. That would make a system call that is skipped today, and such a call could bring a failure of its own, so I keep the test.

The errno ending is the smaller repetition. Both setJobFileAccess overloads store errno as the last error and return false, so a helper, failWithErrno, can do both. In createJobDirectory I leave the direct call to set_last_error_from_errno where it is, because there the error has to be saved before rmdir runs, and the existing comment explains that order. A helper whose return value is dropped would only blur it.

Take group 1200 and a user who is not a member, so that fchown returns -1 with errno EPERM. Today changeGroup(-1) is true, the second half of the condition is false, and setJobFileAccess returns true. With giveGroup the first two tests are false, errno == EPERM is true, and the result is again true. If fchown fails with EROFS instead, changeGroup is false today, so EROFS becomes the last error and the function returns false. In the new form giveGroup returns false and failWithErrno stores the same EROFS. With a group of -1, neither form calls fchown, and only fchmod decides the result.

The mode must still be set before the group, and a failed fchmod must still prevent the fchown. Joining the two with && preserves both. Nothing between the failing call and failWithErrno touches errno, because the callable returns the result of the system call directly. Callers see no difference: GatewayJob.cpp and AlertJobs.cpp take their group from jobGroupOf and pass it on, and kNoGroup is the same value under a name private to this file, so no signature changes.

Tests should pin down the behaviour that has to survive. With a group of -1, both a new directory and a file should get their modes and keep the group they had. With the caller's own group, both calls should succeed. The path overload of setJobFileAccess on a missing file should return false with ENOENT as the last error. The EPERM case needs an unprivileged user and a group that this user is not in, so such a test probably has to be skipped when it runs as root.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// The group is the gateway's way in; a user outside that group cannot give
-// it (EPERM), and the job then keeps the user's group.
-bool changeGroup(int result) { return result == 0 || errno == EPERM; }
+// The group value for "none found, leave the group alone", and the owner value that makes the
+// chown calls keep the owner.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+// Runs changeGroup, which makes the system call and returns its result, unless there is no group
+// to give. The group is the gateway's way in; a user outside that group cannot give it (EPERM),
+// and the job then keeps the user's group. On false, errno holds the cause.
+template <typename ChangeGroup>
+bool giveGroup(gid_t group, ChangeGroup changeGroup) {
+    return group == kNoGroup || changeGroup() == 0 || errno == EPERM;
+}
+
+// Stores errno as the last error and returns false, the result of the function that failed.
+bool failWithErrno() {
+    pf::set_last_error_from_errno(errno);
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +45,7 @@
     struct stat st {};
     // A failed stat or a path that is not a directory gives -1, and callers then leave the group
     // alone.
-    if (::stat(outputDirectory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return static_cast<gid_t>(-1);
+    if (::stat(outputDirectory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNoGroup;
     return st.st_gid;
 }
 
@@ -38,7 +53,7 @@
     if (!pf::create_directory(path)) return false;
     // The mode is set whatever the umask; the directory is ours, made just now.
     if (::chmod(path.c_str(), kJobDirectoryMode) != 0 ||
-        (group != static_cast<gid_t>(-1) && !changeGroup(::lchown(path.c_str(), static_cast<uid_t>(-1), group)))) {
+        !giveGroup(group, [&] { return ::lchown(path.c_str(), kKeepOwner, group); })) {
         // The errno is saved before rmdir runs, so a failing rmdir cannot overwrite the real
         // cause.
         pf::set_last_error_from_errno(errno);
@@ -49,22 +64,16 @@
 }
 
 bool setJobFileAccess(int fd, gid_t group) {
-    if (::fchmod(fd, kJobFileMode) != 0 ||
-        (group != static_cast<gid_t>(-1) && !changeGroup(::fchown(fd, static_cast<uid_t>(-1), group)))) {
-        pf::set_last_error_from_errno(errno);
-        return false;
-    }
-    return true;
+    const bool done = ::fchmod(fd, kJobFileMode) == 0 &&
+                      giveGroup(group, [&] { return ::fchown(fd, kKeepOwner, group); });
+    return done || failWithErrno();
 }
 
 bool setJobFileAccess(const std::string &path, gid_t group) {
     // O_NOFOLLOW makes open fail on a symbolic link, so the mode change never reaches a file the
     // link points to. O_NONBLOCK keeps open from waiting on a FIFO.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        pf::set_last_error_from_errno(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno();
     const bool done = setJobFileAccess(fd, group);
     ::close(fd);
     return done;
